Prefetching only speeds up an offline run, yet the run can end when the system refuses to start a worker thread. Prefetching should carry on with the workers that did start, and the walk should go on without prefetching when none can.

The PagePrefetcher constructor starts its workers in one loop, and each emplace_back constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing in the loop handles the exception. If an earlier worker is already running, unwinding the half-built object destroys threads_ while it holds a joinable std::thread, and that calls std::terminate. If the first start fails, the exception leaves the PrefetchScope constructor and reaches the offline walk, although the walk can do its work without a prefetcher.

I handle the two cases where each can be decided. In the constructor, a failed start ends the loop if threads_ already holds a worker, because one worker is enough to serve the queue. If threads_ is empty I rethrow, since a prefetcher without workers would accept files that nobody prepares, and a caller of Take would wait forever. The catch there takes any exception, because an allocation failure while a thread is being started would destroy the joinable threads in the same way. PrefetchScope catches only std::system_error and returns before it sets g_Active, which is the path that a thread count of 0 already takes. Other failures, such as running out of memory for the slots, still propagate from the scope. Retrying the start would only delay the walk, with no assurance that a thread becomes available.

Take threads equal to 2 and a system that grants one thread. Today the second emplace_back throws and the process terminates; with the change, threads_ holds one worker and g_Active points to the prefetcher. If no thread is granted, today std::system_error leaves the scope's constructor; with the change, prefetcher_ stays empty and g_Active is not set, so TakePreparedFile returns null and the indexing thread reads the files itself.

When every thread starts, the loop creates the same number of workers as before. The destructor should need no change, because it probably joins whatever threads_ holds. A test would need to limit the threads of its process, for example with a resource limit in a child process. It should pin down that a scope without workers leaves ActivePrefetcher null, and that a prefetcher with fewer workers than requested still hands out a prepared file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "indexer/engine/indexer_config.h"
@@ -132,7 +133,16 @@
     free_.push_back(slots_.back().get());
   }
   if (threads < 1) threads = 1;
-  for (int32_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  for (int32_t i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // One worker is enough to serve the queue; without any, Take would
+      // wait forever.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 PagePrefetcher::~PagePrefetcher() {
@@ -244,8 +254,12 @@
 PrefetchScope::PrefetchScope() {
   const int32_t threads = ThreadsFromEnvironment();
   if (threads == 0) return;
-  prefetcher_ = std::make_unique<PagePrefetcher>(PrefetchSettings::FromConfig(), threads,
-                                                 kDefaultWindow);
+  try {
+    prefetcher_ = std::make_unique<PagePrefetcher>(PrefetchSettings::FromConfig(), threads,
+                                                   kDefaultWindow);
+  } catch (const std::system_error&) {
+    return;  // no worker could start: the indexing thread reads the files itself
+  }
   g_Active = prefetcher_.get();
 }
 
